Replacing a number macro in a path takes a heap copy of the whole text for each occurrence, up to ULM_MAX_REPLACED copies for one call of replace_ul_macro. If memory runs out, repl_ulm prints to stderr and fails, and a text with several macros can be left half replaced, although the caller has already supplied the buffer for the result. Make repl_ulm and replace_ul_macro work within that buffer, so that neither allocates, prints or reports ULM_NO_MEMORY any more. For ordinary paths, the other return codes and the resulting text, including one cut for lack of space, must stay as they are.

At present repl_ulm looks for the tag with strstr, duplicates the whole buffer with strdup, cuts the duplicate at the tag and prints the head, the number and the rest back into buf with snprintf. The duplicate exists for one reason: snprintf must not read from the buffer it writes to. The result always goes to the caller's memory, so the heap is only a detour.

replace_ul_macro multiplies that cost. It calls repl_ulm until a call returns something other than 0 or until ULM_MAX_REPLACED calls are done. Each call searches from the start of buf, duplicates the complete text, formats the same number again and rewrites the head, although the head has not changed. A path with three tags therefore costs three duplicates and four searches, and the last search only finds out that nothing is left.

The failure path bothers me more than the speed. If strdup fails, repl_ulm calls perror and returns ULM_NO_MEMORY. When this happens on the second tag, replace_ul_macro passes the code on, but the first tag is already a number and the others are still tags. The configuration code uses replace_ul_macro to put an instance number into a path, and an operation on a fixed buffer should have no such outcome there.

The replacement needs no second text. The part in front of the tag stays where it is, the part behind it moves by the difference between the length of the digits and the length of the tag, and the digits go into the gap. memmove is made for overlapping ranges like these. The order matters, though: the rest has to move before the digits are written, because a number longer than the tag would otherwise overwrite the beginning of the rest.

I put this step into a helper, put_number, which both public functions use. It receives the position of the tag, the length of the tag and the finished digits. The digits come from number_text, which formats them once into a small ul_text on the stack. Its array has room for digits10 + 2 characters, which covers the longest u_long and a terminating zero. With that, replace_ul_macro formats the number once for all the occurrences.

The number 0 needs care, because it stands for "no number" by design and the tag vanishes without leaving a digit. number_text returns an empty ul_text with length 0 in that case, so put_number needs no branch for it: it copies zero digits and closes the gap. For "a{N}b" with 0, the present code prints "%s%s" and gets "ab". The new code moves "b" to position 1, terminates the text and gets "ab" too.

An ordinary case is "log_{N}.txt" with the number 12 in a buffer that is large enough. The present code duplicates the text, splits it into "log_" and ".txt" and prints "log_12.txt", with the result 0. In the new code the tag is at position 4 and the digits have length 2, so ".txt" moves to position 6, "12" goes to position 4, and the text and the result are the same.

Truncation has to match exactly, because ULM_NO_SPACE promises that buf holds what fits. Take "ab{N}cd" with len 8 and the number 123456. The full text would be "ab123456cd", which is 10 characters, so snprintf writes "ab12345" and the function returns ULM_NO_SPACE. In put_number the last usable index, top, is 7. The start of the rest is clamped from 8 to 7, none of the rest is kept, five digits are copied from position 2 on, and the terminator goes to index 7. Since 10 is greater than 7, the result is ULM_NO_SPACE again.

Two further bounds follow from what snprintf does with len. If len is 0, it writes nothing and the present comparison yields ULM_NO_SPACE, so put_number returns that code before it computes len - 1. The text in buf can also be longer than len, since the configuration code passes one byte less than the size of its array. Clamping the positions of both the digits and the rest to top covers even a tag that lies completely behind the limit: the head is then cut at top, as it is now.

I considered a single pass that resumes behind each inserted number, and rejected it because it gives different results. With "{{N}N}" and the number 0, the present loop removes the inner tag, finds the "{N}" that this has formed, and ends with an empty text. A pass that never looks back would leave "{N}". Such a path is unlikely, but it is no reason to alter a result in a rewrite that is about memory.

Starting from the beginning each time is not necessary either. The occurrence just replaced was the first one, so the unchanged head contains no complete tag. A new occurrence must include at least one byte at or behind the position of the replacement, so it begins at most tag_len - 1 bytes in front of that position. The loop therefore steps back by the smaller of that distance and the position itself. In the example the position is 1 and tag_len - 1 is 2, so the search resumes at the start of buf and finds the newly formed tag.

The limit of ULM_MAX_REPLACED keeps its meaning, and it is still needed, because the number may itself contain the tag. With the tag "1" and the number 11, each replacement produces another occurrence, and the count is what ends the loop. After the last permitted replacement the function returns 0 even if tags remain, as it does today. If the tag is not found, replace_ul_macro returns 0, while repl_ulm still reports ULM_NONE.

Once the duplicate is gone, free_deleter, text_ptr and the memory header have no use here, while std::min needs the algorithm header. ULM_NO_MEMORY stays declared with its value, so a caller that tests for it still compiles and simply never sees it from these functions. The interface description says that both functions allocate, which becomes overcautious and should be corrected separately. One remote difference remains: snprintf cannot report a length beyond INT_MAX and the present code treats that as lack of space, whereas put_number calculates in size_t. This is irrelevant for paths.

Tests should compare the return code and the whole buffer for a number shorter than the tag, of equal length and longer, with the tag at the start, in the middle and at the end. A result of exactly len - 1 characters must return 0, and one of len characters must return ULM_NO_SPACE with the cut text. I would also pin down len 0, the number 0, a cut inside the digits, the tag that forms anew in "{{N}N}", and a text with more than ULM_MAX_REPLACED tags, of which the surplus must remain.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -13,16 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace
 {
 
-struct free_deleter {
-    void operator()(void* p) const { free(p); }
+// The digits that take the place of a tag; formatted once, however many tags there are.
+struct ul_text {
+    char digits[std::numeric_limits<u_long>::digits10 + 2]; // one more than digits10 at most, and a zero
+    size_t len;
 };
-using text_ptr = std::unique_ptr<char, free_deleter>;
-static_assert(sizeof(text_ptr) == sizeof(char*));
 
 struct unit {
     const char* name;
@@ -79,6 +79,42 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// The number as text. By design 0 stands for "no number": its text is empty, so the tag vanishes and leaves no digit.
+ul_text number_text(u_long ul)
+{
+    ul_text number{};
+    if (0 == ul) return number;
+
+    const int n = snprintf(number.digits, sizeof(number.digits), "%lu", ul);
+    assert(n > 0 && static_cast<size_t>(n) < sizeof(number.digits));
+    number.len = static_cast<size_t>(n);
+    return number;
+}
+
+// Puts the number in the place of the tag_len bytes at found, which points into the text in buf. Works in the buffer
+// itself, without a copy. 0, or ULM_NO_SPACE if the new text takes len bytes or more; buf then holds what fits.
+int put_number(char* buf, size_t len, const char* found, size_t tag_len, const ul_text& number)
+{
+    if (0 == len) return ULM_NO_SPACE;
+
+    const char* rest = found + tag_len;
+    const size_t rest_len = strlen(rest);
+    const size_t pos = static_cast<size_t>(found - buf);
+    const size_t new_len = pos + number.len + rest_len;
+
+    // A text that is too long loses its end: first the rest, then digits, then what stands in front of them.
+    const size_t top = len - 1;
+    const size_t number_at = std::min(pos, top);
+    const size_t rest_at = std::min(pos + number.len, top);
+    const size_t rest_kept = std::min(rest_len, top - rest_at);
+
+    // The rest moves before the digits are written: a number longer than the tag would overwrite it.
+    memmove(buf + rest_at, rest, rest_kept);
+    memcpy(buf + number_at, number.digits, rest_at - number_at);
+    buf[rest_at + rest_kept] = '\0';
+    return new_len > top ? ULM_NO_SPACE : 0;
 }
 
 } // namespace
@@ -205,26 +241,24 @@
 {
     const char* found = strstr(buf, tag);
     if (!found) return ULM_NONE;
-    const size_t pos = static_cast<size_t>(found - buf);
-
-    const text_ptr copy(strdup(buf));
-    if (!copy) {
-        perror("strdup");
-        return ULM_NO_MEMORY;
-    }
-    char* head = copy.get();
-    const char* rest = head + pos + strlen(tag);
-    head[pos] = '\0';
-
-    // By design 0 stands for "no number": the tag vanishes and leaves no digit.
-    const int n = ul ? snprintf(buf, len, "%s%lu%s", head, ul, rest) : snprintf(buf, len, "%s%s", head, rest);
-    return n < 0 || static_cast<size_t>(n) >= len ? ULM_NO_SPACE : 0;
+    return put_number(buf, len, found, strlen(tag), number_text(ul));
 }
 
 int replace_ul_macro(char* buf, size_t len, const char* tag, u_long ul)
 {
-    int rc = 0;
-    for (int i = 0; 0 == rc && i < ULM_MAX_REPLACED; ++i)
-        rc = repl_ulm(buf, len, tag, ul);
-    return ULM_NONE == rc ? 0 : rc;
-}
+    const size_t tag_len = strlen(tag);
+    const ul_text number = number_text(ul);
+
+    const char* from = buf;
+    for (int i = 0; i < ULM_MAX_REPLACED; ++i) {
+        const char* found = strstr(from, tag);
+        if (!found) return 0;
+        if (const int rc = put_number(buf, len, found, tag_len, number)) return rc;
+
+        // The number and its neighbours may form the tag anew. Such an occurrence begins less than a tag's length in
+        // front of this place; the text before that is known to hold none.
+        const size_t pos = static_cast<size_t>(found - buf);
+        from = found - std::min(pos, tag_len - 1);
+    }
+    return 0;
+}
